The reprint tests take the fee of application 5001 just once, as receipt A1042. Nothing checks what happens after a marked application pays again for its second card. We want that covered: the reprint window must then give the new receipt, and the marked fee row must remain next to the new one. A clerk handing out the old receipt number would document the wrong payment.

The fixture takes the fee inside SetUp: it builds a DlFeeDeskGateway, calls generate for 5001 and asserts that the receipt is A1042. The call is written into SetUp, so a test that needs a second payment has to repeat the gateway, the payer, the applicant and the cashier. That payment matters, because a card is marked so that the same application can come back and pay for another one. From then on two fee rows belong to one application, and the reprint has to choose the right one.

I move the generate call into a fixture helper, payFee, which returns the DlFeeDeskGateway::Receipt. SetUp calls it and keeps its assertion on A1042, so the starting state is the same as before. I could insert a second fee row with SQL, as handOver does for the handover table, but that would bypass the step I want to exercise. The gateway checks the application again within its transaction and draws the number from the running book, so going through generate also shows that the marked row does not block the new payment.

The new test hands 5001 over first, because mark answers NotHandedOver without a handover row. It then marks the number and pays again. The licence book of CASHIER1 is A1, running at 42 of 100, and SetUp uses number 42, so the second receipt should be A1043. I assert the mark and the second receipt number with ASSERT_EQ, since the rest of the test means nothing if either step fails.

After the second payment, the fee table should hold one row with app_no 5001\R and one with 5001. I count each separately, because a total of two would not reveal a renamed or overwritten row. In the reprint window, typing 5001 and pressing Return should enable cmdGenerate, and the click should print "A1043 (Reprinted)" in lblRcptNo and 5001 in lblApNo. If the lookup ignored the mark and took the older row, lblRcptNo would read "A1042 (Reprinted)", and the test would fail on exactly that text. With the present fixture the only fee taken is A1042, so a reprint has no second receipt to confuse it with.

The test depends on the fee desk accepting 5001 again after the mark, which is probably what the name MarkingRenamesBothTablesAndFreesThePlainNumber refers to. It also expects a single printed document, because the gateway stores the receipt and the window does the printing. I leave out a second mark of the same number: two rows named 5001\R might collide with a key of the table, and that would have to be checked against the schema first. The gateways and windows themselves need no change.

@@ -36,14 +36,19 @@
     void SetUp() override
     {
         DlCardFixture::SetUp();
-        const auto receipt =
-            DlFeeDeskGateway(db::cnnMain(), QStringLiteral("pelorin"))
-                .generate(QStringLiteral("PAYER"),
-                          {{QStringLiteral("5001"), QStringLiteral("BARNALI MEDHI"), kDlNo}}, 50,
-                          QStringLiteral("CASHIER1"));
+        const auto receipt = payFee();
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on
         // receipt A1042 and on 5001 being paid.
         ASSERT_EQ(receipt.receiptNo, QStringLiteral("A1042"));
+    }
+    // Takes the fee of 5001 from the running book of CASHIER1. SetUp does so once; a test can pay
+    // again after marking 5001.
+    DlFeeDeskGateway::Receipt payFee()
+    {
+        return DlFeeDeskGateway(db::cnnMain(), QStringLiteral("pelorin"))
+            .generate(QStringLiteral("PAYER"),
+                      {{QStringLiteral("5001"), QStringLiteral("BARNALI MEDHI"), kDlNo}}, 50,
+                      QStringLiteral("CASHIER1"));
     }
     // Writes the handover row directly, with the application number as a parameter and the licence
     // number fixed to kDlNo. Without such a row mark() answers NotHandedOver.
@@ -112,6 +117,32 @@
     EXPECT_FALSE(child<QPushButton>(&window, "cmdGenerate")->isEnabled());
 }
 
+TEST_F(Reprints, ReprintPrintsTheNewReceiptOnceAMarkedApplicationPaidAgain)
+{
+    handOver(QStringLiteral("5001"));
+    ASSERT_EQ(marks().mark(QStringLiteral("5001")), DlReprintMarkGateway::Result::Marked);
+    ASSERT_EQ(payFee().receiptNo, QStringLiteral("A1043"));
+    // The marked fee row stays beside the new one.
+    const QString rowsOf = QStringLiteral("SELECT count(*) FROM pelorin.tpx_40 WHERE app_no = ?");
+    EXPECT_EQ(scalar(rowsOf, {QStringLiteral("5001\\R")}).toInt(), 1);
+    EXPECT_EQ(scalar(rowsOf, {QStringLiteral("5001")}).toInt(), 1);
+
+    frmCardcashPelorinReprint window;
+    ASSERT_TRUE(showActive(&window));
+    auto *appNo = child<QLineEdit>(&window, "txtRecptNo");
+    auto *generate = child<QPushButton>(&window, "cmdGenerate");
+    appNo->setFocus();
+    QTest::keyClicks(appNo, QStringLiteral("5001"));
+    QTest::keyClick(appNo, Qt::Key_Return);
+    ASSERT_TRUE(generate->isEnabled());
+    qeb::test::clickThroughWindow(generate);
+    ASSERT_EQ(m_printed.size(), 1u);
+    // A1042 here would be the receipt of the first card.
+    const report::RenderedDocument &doc = m_printed.back();
+    EXPECT_EQ(doc.find(QStringLiteral("lblRcptNo"))->text, QStringLiteral("A1043 (Reprinted)"));
+    EXPECT_EQ(doc.find(QStringLiteral("lblApNo"))->text, QStringLiteral("5001"));
+}
+
 TEST_F(Reprints, MarkingRenamesBothTablesAndFreesThePlainNumber)
 {
     // The fee is paid but no handover row exists yet, so the mark is refused.
